The soldier action tests say little about a soldier whose selected weapon slot is empty. Actions then fall back to the weapon in slot 0, but two rules do not: an empty slot gets no clearing roll, and FIRE counts as performed at its start only for a weapon in the selected slot. A mix-up between these rules would make a soldier fire nothing, or draw random numbers he should not. Please cover the choice of weapon, the rounds FIRE takes, the clearing roll and the start-of-action answer for an empty slot, without changing the game code.

The action rules have two ways of looking at a weapon slot. `ActingWeapon` returns the instance in the selected slot, falls back to slot 0 when no slot is selected or the selected one is empty, and returns null when slot 0 is empty as well. `RepairMalfunction` and `PerformsAtActionStart` are stricter, because they deal with exactly the slot they are given or the slot that is selected. A soldier with an empty selected slot is where the two ways part, so that is the state I want the tests to hold.

The tests around these spots come close to it but stop short. The repair test ends with a chambered, unjammed rifle in slot 0 and a seed that stays at 77, which shows that a sound weapon costs no draw but says nothing about a slot without a weapon. The start-of-action test goes from the grenade in slot 3 to `selectedSlot` 255, which means nothing is selected. A slot number that is valid but holds -1 is a different input, and code could easily handle one of the two and miss the other.

I want a small fixture helper, `SelectEmptySlot`, next to `Select`. It writes -1 into `weapons[1]` and selects slot 1 with kind 0. Emptying the slot explicitly matters, because the tests should not depend on what the fixture's rifleman happens to carry there. The alternative is to repeat the two statements in each test, but three tests need the same state and a name makes the intention plain.

The choice of weapon deserves a test of its own on `ActingWeapon`, since a wrong result there would otherwise show only through its side effects. With slot 3 selected the result must be the instance in slot 3, so the fallback does not override a good selection. With 255, and again with the empty slot 1, it must be the instance in slot 0. Once slot 0 is emptied too, the result must be null even though slot 3 still holds the grenade, which pins that slot 0 is the only fallback.

FIRE then needs a check that the fallback reaches the ammunition arithmetic. Take a rifle in slot 0 that is chambered, has `roundsLeft` 3 and kind 0 loaded, while the empty slot 1 is selected. The rifle fires one round at a time, so `TakeFireRounds` returns 1, the chambered bit goes and the load stays at 3. Today a version that returned 0 for this input would get past the rifle and grenade checks next to the new test, because the grenade test selects slot 3, which is filled. With the new test it fails at once.

The same test goes on to take the rifle out of slot 0 and set its state back to chambered. Now neither slot holds a weapon, so `TakeFireRounds` must return 0. I also check that the instance stays chambered, because a soldier who no longer refers to a weapon must not be able to discharge it.

For the clearing roll I jam the rifle in slot 0, empty slot 1, seed the generator with 77 and call `RepairMalfunction` on slot 1. The seed must still be 77 and the rifle must still be jammed. The jam is the important part of the setup: if the function borrowed the fallback to slot 0, it would find a jammed weapon and spend four draws, and the seed would give that away. With a sound rifle in slot 0 the same mistake would go unnoticed, since an unjammed weapon draws nothing.

The start-of-action check sits between the grenade case and the 255 case. The slot still holds FIRE and the rifle is still in slot 0, yet `PerformsAtActionStart` must be false, because the selected slot itself holds nothing. The later part of that test selects slot 0 again before its last check, so the emptied slot 1 does not disturb it. Beyond these checks only the comment at the top needs a change, so that its summary names the new subject.

@@ -1,5 +1,6 @@
 // Performing soldier actions: the keyword table, the ammunition arithmetic of
-// FIRE, LOAD and RELOAD, the clearing roll of REPAIR with fixed seeds, REST,
+// FIRE, LOAD and RELOAD, the weapon that acts when the selected slot is empty,
+// the clearing roll of REPAIR with fixed seeds, REST,
 // aim preparation, exertion, exposure, the team's step progress, a hull turn
 // that crushes the ground, and an unknown code.
 #include <gtest/gtest.h>
@@ -83,6 +84,11 @@
     static void Select(BattleSoldier& s, int slot, int kind) {
         s.weaponState.selectedSlot = static_cast<uint8_t>(slot);
         s.weaponState.selectedKind = static_cast<uint8_t>(kind);
+    }
+    // Empties weapon slot 1 and selects it, which is not the same as selecting nothing (255).
+    static void SelectEmptySlot(BattleSoldier& s) {
+        s.weapons[1] = -1;
+        Select(s, 1, 0);
     }
 };
 
@@ -191,6 +197,38 @@
     EXPECT_EQ(w.roundsLeft, 4);
 }
 
+TEST_F(ActionsTest, ActingWeaponFallsBackToTheFirstSlotOnly) {
+    BattleSoldier& s = Rifleman();
+    Select(s, 3, 1);
+    EXPECT_EQ(ActingWeapon(s), &Slot(s, 3));
+    s.weaponState.selectedSlot = 255;
+    EXPECT_EQ(ActingWeapon(s), &Slot(s, 0));
+    SelectEmptySlot(s);
+    EXPECT_EQ(ActingWeapon(s), &Slot(s, 0));
+    // With slot 0 empty too, the grenade in slot 3 is not taken up instead.
+    s.weapons[0] = -1;
+    EXPECT_EQ(ActingWeapon(s), nullptr);
+}
+
+TEST_F(ActionsTest, FireWithAnEmptySelectedSlotUsesTheFirstSlot) {
+    BattleSoldier& s = Rifleman();
+    WeaponInstance& w = Slot(s, 0);
+    w.state = kWeaponChambered;
+    w.roundsLeft = 3;
+    w.loadedKind = 0;
+    SelectEmptySlot(s);
+    Start(s, kWeaponActionSlot, SOL_ACT_FIRE);
+    EXPECT_EQ(TakeFireRounds(s, kWeaponActionSlot), 1);
+    EXPECT_EQ(w.state, 0u);
+    EXPECT_EQ(w.roundsLeft, 3);
+    // Without a weapon in either slot nothing is fired, and the rifle he no longer holds stays
+    // chambered.
+    w.state = kWeaponChambered;
+    s.weapons[0] = -1;
+    EXPECT_EQ(TakeFireRounds(s, kWeaponActionSlot), 0);
+    EXPECT_EQ(w.state, kWeaponChambered);
+}
+
 TEST_F(ActionsTest, GrenadeRowThrowsOneEvenWithoutStock) {
     BattleSoldier& s = Rifleman();
     Select(s, 3, 1);
@@ -416,6 +454,14 @@
     RepairMalfunction(s, 0);
     EXPECT_EQ(GetRandomSeed(), 77);
     EXPECT_EQ(Slot(s, 0).state, kWeaponChambered);
+    // An empty slot makes no draw either. The rifle in slot 0 is jammed here, so a roll that fell
+    // back to it would move the seed.
+    Slot(s, 0).state = kWeaponJammed;
+    s.weapons[1] = -1;
+    SetRandomSeed(77);
+    RepairMalfunction(s, 1);
+    EXPECT_EQ(GetRandomSeed(), 77);
+    EXPECT_EQ(Slot(s, 0).state, kWeaponJammed);
 }
 
 TEST_F(ActionsTest, RepairActionClearsBothJamsInTwoPassingRolls) {
@@ -770,6 +816,8 @@
     // on the code and the weapon together.
     Select(s, 3, 1);  // a grenade lands when the action ends
     EXPECT_FALSE(PerformsAtActionStart(s, kWeaponActionSlot));
+    SelectEmptySlot(s);  // the rifle in slot 0 does not stand in for an empty selected slot
+    EXPECT_FALSE(PerformsAtActionStart(s, kWeaponActionSlot));
     s.weaponState.selectedSlot = 255;  // without a selected weapon too
     EXPECT_FALSE(PerformsAtActionStart(s, kWeaponActionSlot));
     Select(s, 0, 0);
